The exit tests don't check that a routine on the exit list can still write to a stream left open at exit. If exit closed streams first, that output would be lost unnoticed. Cover this case, and have the existing open-stream test check that its write before exit is accepted.

The run-time's header says that exit closes the open streams after the exit list has run. A listed routine may rely on that order to write a last piece of data. The current stream test writes "kept" and then goes straight to exit with status 0, with no routine listed in between. It would therefore pass just as well if exit closed the streams before running the list. That test also ignores the result of `crt_stream_write`, so a refused write would show up only later, as wrong file content.

I add a separate case instead of listing a routine in the existing test. The plain case, where exit closes a stream with nothing on the list, is worth keeping by itself, and a failure then shows which of the two behaviours broke. The new case opens its file with the same `kRtFopen` call sequence. The handler captures `stream` by reference, because the stream address is known only after the open, and the variable outlives `run_guest`.

In the new case, the guest thread writes "head", lists the handler and calls exit. The handler writes "tail" and expects 4, the number of bytes taken. The file must then read "headtail", which shows that the handler ran while the stream was open and that exit closed the stream afterwards with both writes kept. If exit closed the streams first, the handler's write would return -1, as the existing check with "more" expects for a closed stream, and the file would hold only "head".

In the existing test, the four-byte write of "kept" now has to return 4. The header defines the result as the number of bytes taken, or -1 when the stream is not open for writing, so this follows from the file content that the test already relies on. `ASSERT_NE` leaves only the lambda, so if the open fails in the new case, the final content check still runs and should fail too. The change needs no new include and no product code.

@@ -113,7 +113,7 @@
     // the open fails.
     ASSERT_NE(c.eax, 0u);
     stream = c.eax;
-    crt_stream_write(c, stream, "kept", 4);
+    EXPECT_EQ(crt_stream_write(c, stream, "kept", 4), 4);
     c.eax = 0;
     // No fclose comes before this, so exit itself has to close the stream and leave the four bytes
     // in the file.
@@ -122,6 +122,28 @@
   EXPECT_EQ(tree.read("user/left.dat"), "kept");
   GuestCpuState& c = *guest_running;
   EXPECT_EQ(crt_stream_write(c, stream, "more", 4), -1);  // the stream is gone
+}
+
+TEST_F(CrtExitTest, AListedRoutineStillWritesToAnOpenStream) {
+  uint32_t stream = 0;
+  // Exit closes the streams only after the list has run, so the stream is still open here.
+  fake_routine(kFirstHandler).body = [&stream](GuestCpuState& c) {
+    EXPECT_EQ(crt_stream_write(c, stream, "tail", 4), 4);
+  };
+  run_guest([&](GuestCpuState& c) {
+    guest_string_write(0x05400000, "late.dat");
+    guest_string_write(0x05400100, "wb");
+    c.eax = 0x05400000;
+    c.edx = 0x05400100;
+    call(c, kRtFopen, 0x401000);
+    ASSERT_NE(c.eax, 0u);
+    stream = c.eax;
+    EXPECT_EQ(crt_stream_write(c, stream, "head", 4), 4);
+    EXPECT_EQ(atexit_of(c, kFirstHandler), 0u);
+    c.eax = 0;
+    call(c, kRtExit, 0x401000);
+  });
+  EXPECT_EQ(tree.read("user/late.dat"), "headtail");
 }
 
 TEST_F(CrtExitTest, GameEntryCallsGameMainWithTheArgumentsThenExitsWithItsResult) {
